Several checks in the object settings tests cannot fail for the fault they describe, because an earlier call or the starting state already left the expected value. The affected cases are placement setters marking the object dirty, alpha reaching the colour, one group's alpha leaving the other group unmarked, bad mesh and group indices being refused for textures, and each texture kind reaching its own map. The flag and colour setters checked for leaving dirty alone are not shown to store anything either. A broken setter would pass unnoticed. Each of these checks should depend on the call it follows, with no existing coverage lost.

The common fault in these tests is stale state. A check is only worth something if the value it expects differs from the value that was there before the call. In several places the expected value is already present, so the setter could do nothing and the test would still be green. The setters themselves look right as far as I can tell. The logic to mend is in the tests, which promise more in their names and comments than they verify.

The placement test is the clearest case. Its name says that placement marks the object dirty, but for the placement setters `dirty` is cleared once, before `SetPosition`, and checked once, right after it. From then on the flag stays 1, so `SetRotation`, `SetPlacement`, `MoveTo` and `SetPose` are never shown to set it. I clear the flag before each of them and expect 1 after each. A cleared flag per call is better than one more check at the end, because a single final check would be satisfied by any one of the four.

The same test has a second stale value. `SetPosition(1, 2, 3)` leaves `position.z` at -3, and then `SetPlacement(1, 2, 3, 4, 5, 6)` is expected to leave -3. If `SetPlacement` ignored its position arguments, the present check would still read -3 and pass. With `SetPlacement(10, 11, 12, 4, 5, 6)` the expected value is -12, so the same fault would leave -3 and fail. The rotation arguments stay as they are, so -6 is still expected there. `SetPose` gets a check of its position too: `MoveTo` leaves -9 just before it, so the expected -1 can only come from the pose.

The block about flags and colours expects `dirty` to remain 0 after `SetDiffuse`, `SetSmooth` and `SetFog`. A setter with an empty body satisfies that perfectly. The statement only means something if the calls did their work, so I also check the stored results. The builder gives its groups a white diffuse colour, so for `SetDiffuse(1, 0, 0)` the red component proves nothing, and I look at green and blue in the first two meshes. `smooth` and `fog` both default to 1 in `cObject`, so a 0 there is evidence of the call.

In the alpha test, the only check of the colour after `SetAlpha` comes after `SetAlpha(1)`, and the builder's alpha is already 1. If `SetAlpha` marked the groups transparent but never touched `diffuse[3]`, the sequence would pass: alpha starts at 1, stays at 1 through `SetAlpha(0.5f)`, and is found to be 1. Checking for 0.5 straight after the first call closes that, and the later check for 1 then becomes meaningful as well, since it has to undo the 0.5.

The comment that one group's alpha marks that group only is also not tested. Only the group of mesh 1 has its `transparent` reset, and the `transparent` of mesh 0's group is never looked at afterwards. Looking at it without a reset would not be reliable, because the earlier `SetAlpha` calls marked it. I therefore clear both marks by hand, as the test already does for one, and expect mesh 0 to stay at 0 with alpha 1. After the later call that passes only a red value, I also expect mesh 1 to keep its 0.25 alpha, which follows from -1 leaving a component alone, and mesh 0 to keep its red of 1.

The index test calls `SetGroupTexture` with slot 0 for every bad pair. Slot 0 means no texture, and the setters take only slots in use, so the refusal may come from the slot rather than from the index. Whether slot 0 alone is refused has to be checked in the setter, but the test should not depend on it. With a real texture `t`, a pair such as (2000, 0) has only its mesh index wrong, so an answer of 0 says something about the index.

A refusal should also leave nothing behind, and the present check after the loop covers only the red of mesh 0. I compare red in meshes 0 and 1 with what it was, and expect `baseTexture` 0 in both. Then the same `t` goes to mesh 1, group 0, where it must be accepted. That positive control shows that the slot was good all along, and that mesh 0 is not touched by it.

The texture kinds use one texture `t` for everything, including the base set earlier. If kind 2 wrote the environment map as well as the lightmap, `envMap` would still hold `t`. With a separate texture per kind, it would hold the lightmap's slot. I check each map right after its call and then look again at the base and the first three maps once all kinds are set. The second look assumes that one kind does not clear another's map, which matches how `cFaceGroup` describes the fields.

I considered splitting the sequences into many small tests with a fresh object each. That would also remove stale state, but it would repeat setup and move much more code than the fault needs. Resetting or varying the state next to each call keeps the existing cases readable. Every existing check survives, apart from `SetPlacement` expecting -12 instead of -3, and the maps being compared with their own textures. No engine code has to change.

@@ -29,25 +29,43 @@
     EXPECT_FLOAT_EQ(o->matrix[13], 2);
     EXPECT_FLOAT_EQ(o->matrix[14], -3);
     EXPECT_EQ(o->dirty, 1);
+    // Each setter marks the object by itself: the flag is cleared before every one.
+    o->dirty = 0;
     o->SetRotation(0, 0, 45);
     EXPECT_FLOAT_EQ(o->rotation.z, -45);
-    o->SetPlacement(1, 2, 3, 4, 5, 6);
-    EXPECT_FLOAT_EQ(o->position.z, -3);
+    EXPECT_EQ(o->dirty, 1);
+    o->dirty = 0;
+    o->SetPlacement(10, 11, 12, 4, 5, 6);
+    EXPECT_FLOAT_EQ(o->position.z, -12);
     EXPECT_FLOAT_EQ(o->rotation.z, -6);
+    EXPECT_EQ(o->dirty, 1);
+    o->dirty = 0;
     o->MoveTo({7, 8, 9});
     EXPECT_FLOAT_EQ(o->position.z, -9);
+    EXPECT_EQ(o->dirty, 1);
+    o->dirty = 0;
     o->SetPose({1, 1, 1}, {2, 2, 2});
+    EXPECT_FLOAT_EQ(o->position.z, -1);
     EXPECT_FLOAT_EQ(o->rotation.z, -2);
+    EXPECT_EQ(o->dirty, 1);
     // Flags and colours leave the dirty flag alone.
     o->dirty = 0;
     o->SetDiffuse(1, 0, 0);
     o->SetSmooth(0);
     o->SetFog(0);
     EXPECT_EQ(o->dirty, 0);
+    for (int m = 0; m < 2; m++) {
+        EXPECT_FLOAT_EQ(G(m).diffuse[1], 0) << m;
+        EXPECT_FLOAT_EQ(G(m).diffuse[2], 0) << m;
+    }
+    EXPECT_EQ(o->smooth, 0);
+    EXPECT_EQ(o->fog, 0);
 }
 
 TEST_F(SettingsTest, AlphaMarksTransparencyForGood) {
     o->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(G(0).diffuse[3], 0.5f);  // built with alpha 1
+    EXPECT_FLOAT_EQ(G(1).diffuse[3], 0.5f);
     EXPECT_EQ(o->hasTransparent, 1);
     EXPECT_EQ(G(0).transparent, 1);
     EXPECT_EQ(G(1).transparent, 1);
@@ -56,26 +74,40 @@
     EXPECT_EQ(G(0).transparent, 1);
     o->SetTransparent(0);
     EXPECT_EQ(o->hasTransparent, 0);
-    // One group's alpha marks that group only.
+    // One group's alpha marks that group only; both start unmarked.
+    o->meshes[0].groups[0].transparent = 0;
     o->meshes[1].groups[0].transparent = 0;
     o->SetGroupColor(1, 0, -1, -1, -1, 0.25f);
     EXPECT_EQ(G(1).transparent, 1);
+    EXPECT_EQ(G(0).transparent, 0);
     EXPECT_FLOAT_EQ(G(1).diffuse[3], 0.25f);
+    EXPECT_FLOAT_EQ(G(0).diffuse[3], 1);
     EXPECT_FLOAT_EQ(G(1).diffuse[0], 1);  // -1 leaves a component alone
     o->SetGroupColor(1, 0, 0.5f, -1, -1, -1);
     EXPECT_FLOAT_EQ(G(1).diffuse[0], 0.5f);
+    EXPECT_FLOAT_EQ(G(1).diffuse[3], 0.25f);
+    EXPECT_FLOAT_EQ(G(0).diffuse[0], 1);
     o->SetColor(0.1f, 0.2f, 0.3f, 0.9f);
     EXPECT_FLOAT_EQ(G(0).diffuse[2], 0.3f);
     EXPECT_FLOAT_EQ(G(0).diffuse[3], 0.9f);
 }
 
 TEST_F(SettingsTest, IndicesOutsideTheObjectAreRefused) {
-    const float before = G(0).diffuse[0];
+    const float before[2] = {G(0).diffuse[0], G(1).diffuse[0]};
+    // A slot in use, so that the indices alone are the reason for a refusal.
+    const int t = AddTexture(1, 1, {255, 255, 255, 255});
     for (auto mg : {std::pair<int, int>{-1, 0}, {0, -1}, {2000, 0}, {0, 1}, {-2147483647 - 1, 0}}) {
         EXPECT_EQ(o->SetGroupColor(mg.first, mg.second, 0.3f, -1, -1, -1), 0) << mg.first << "," << mg.second;
-        EXPECT_EQ(o->SetGroupTexture(mg.first, mg.second, 0), 0);
-    }
-    EXPECT_FLOAT_EQ(G(0).diffuse[0], before);
+        EXPECT_EQ(o->SetGroupTexture(mg.first, mg.second, t), 0) << mg.first << "," << mg.second;
+    }
+    for (int m = 0; m < 2; m++) {
+        EXPECT_FLOAT_EQ(G(m).diffuse[0], before[m]) << m;
+        EXPECT_EQ(G(m).baseTexture, 0) << m;
+    }
+    // The same slot is taken where the group exists.
+    EXPECT_EQ(o->SetGroupTexture(1, 0, t), 1);
+    EXPECT_EQ(G(1).baseTexture, t);
+    EXPECT_EQ(G(0).baseTexture, 0);
     // "tmode": -1 sets every mesh, another negative or a missing mesh nothing, 9 never.
     EXPECT_EQ(o->SetBlendMode(-1, 2), 1);
     EXPECT_EQ(o->meshes[0].blendMode, 2);
@@ -98,15 +130,24 @@
     EXPECT_EQ(G(0).baseTexture, t);
     EXPECT_EQ(G(1).baseTexture, t);
     // "deftex" kinds; 3 sets the emboss map but not its inverse.
-    o->SetTextureSlot(t, 1);
-    EXPECT_EQ(G(0).envMap, t);
-    o->SetTextureSlot(t, 2);
-    EXPECT_EQ(G(0).lightmap, t);
-    o->SetTextureSlot(t, 3);
-    EXPECT_EQ(G(0).bumpTexture, t);
+    // Each kind has a texture of its own, so that a write to another map shows.
+    const int env = AddTexture(1, 1, {255, 0, 0, 255});
+    const int light = AddTexture(1, 1, {0, 255, 0, 255});
+    const int bump = AddTexture(1, 1, {0, 0, 255, 255});
+    const int normal = AddTexture(1, 1, {128, 128, 255, 255});
+    o->SetTextureSlot(env, 1);
+    EXPECT_EQ(G(0).envMap, env);
+    o->SetTextureSlot(light, 2);
+    EXPECT_EQ(G(0).lightmap, light);
+    o->SetTextureSlot(bump, 3);
+    EXPECT_EQ(G(0).bumpTexture, bump);
     EXPECT_EQ(G(0).bumpInverse, 0);
-    o->SetTextureSlot(t, 4);
-    EXPECT_EQ(G(0).normalMap, t);
+    o->SetTextureSlot(normal, 4);
+    EXPECT_EQ(G(0).normalMap, normal);
+    EXPECT_EQ(G(0).baseTexture, t);
+    EXPECT_EQ(G(0).envMap, env);
+    EXPECT_EQ(G(0).lightmap, light);
+    EXPECT_EQ(G(0).bumpTexture, bump);
     // A mesh without texture coordinates is skipped; "mattex" writes it anyway.
     o->meshes[1].texCoordCount = 0;
     const int u = AddTexture(1, 1, {0, 0, 0, 255});
